The database copy tests leave some promises of the copy unchecked. Comparing two databases cannot tell a missing value from an empty text, and a table that cannot be read goes by in silence. The progress calls and the reported row count are not examined, and part numbers with quotes, backslashes, line breaks or non-ASCII letters are not tried on purpose. Please cover these. Also check that a missing source is refused, that a stopped copy's destination accepts a full copy afterwards, and that a destination already holding data is refused and kept unchanged. An office moving its data relies on this.

The tests decide whether a copy is faithful by turning each database into a list of strings with contents() and comparing the lists. Every comparison of rows in the round trip depends on that helper, so a difference it cannot express is a difference those comparisons cannot catch. I therefore start with the helper and then add the cases that the copy's interface promises but the tests leave out.

The first weakness is in how a value becomes text. A CURRENCY value that is not null becomes its count of ten-thousandths, and everything else goes through v.toString(). For a NULL that gives an empty string, and for an empty text it gives the same. If the copy turned one into the other, both lists would still match.

Take a row whose first column is 7 and whose second is NULL, in a table called T. Today the row reads "T|7|", and a copy holding an empty text in the second column also reads "T|7|", so QCOMPARE passes. With the new lines the source row reads "T|7|<null>" while the wrong copy still reads "T|7|", and the comparison fails. An amount of 12.5 reads "125000" before and after, so the treatment of money does not change.

I ask q.type(c) for the storage class instead of testing the QVariant. Statement declares Type::Null for exactly this purpose, on either engine, and it leaves no question about how an empty QString behaves inside a QVariant. Once NULL is dealt with first, the !v.isNull() condition in the currency branch has no work left, so it goes.

The second weakness is that the loop over q.next() ends in the same way at the last row and on an error. A SELECT that fails on both sides adds no rows to either list, and the two lists still agree about that table. I make contents() return a single entry naming the table, the path and the error in that case. Because the path is part of the text, two failures on different databases cannot compare equal, which is how the existing "cannot open" entry already behaves. I test isValid() as well as failed(), so a statement that was never prepared is covered without my relying on how next() reports it.

The round trip passes a Summary but looks only at there.tables. The number of rows is just as much part of the report, and contents() gives one entry per row, so there.rows has to equal before.size(). This is a stronger statement than the existing before.size() > 600, which only shows that the data is not trivial, and I keep that check too.

The same call is the natural place to examine the progress calls. DatabaseCopy::Progress is documented as going from (0, total) to (total, total). I record both arguments of each call and check that the first count is 0, that the last equals there.rows, that the counts do not go backwards, and that the total is the same in every call. For a source of 700 rows, calls of (0, 700), (256, 700) and (700, 700) pass, while a sequence that ends at (512, 700) fails. Today neither sequence is noticed, because no callback is given there. I do not fix the number of calls or the step between them, since "now and then" leaves both to the implementation. The monotonic check needs std::is_sorted, hence the <algorithm> include.

Generated data is probably tame text, so I want a round trip with part numbers chosen to be awkward: single and double quotes, a percent sign, a backslash, a tab, a line break, leading and trailing spaces, the words \N and NULL, and letters beyond ASCII. Some of these have a meaning of their own in SQL text or in a server's bulk format, and they are what a careless copy would spoil. I write them with bound values, so the insertion itself does not depend on quoting. A material with only a part number is already accepted by the existing test, and its other columns are probably NULL, which also gives the new marker something to show.

I keep this apart from the existing round trip. That test expects the next material to be numbered 301, and adding rows to its source would shift the number and blur what it pins down. A small helper, addParts(), opens a database, adds the materials and returns the reason when one is refused. It lets its connection go before the copy begins. The new test also checks that the part number with the line break is found exactly once in the source list, so it cannot pass on data that never went in.

On the failing side, a source that is not a database is tried, but a source that does not exist is not. That is an easy mistake with a mistyped path. The copy has to return false with a reason, leave no file at the destination, and not create an empty file under the source's name either. I clear error before the call, because otherwise a message left from the previous refusal would satisfy the check for a reason.

For a stopped copy the present test checks that the file is absent, or on a server that materialstbl is absent. On a server that is one table out of several, so leftovers elsewhere could go unseen. Listing the server's catalogue would be an alternative, but it would tie the test to one engine. Copying again into the same place asks the question that matters to a user: if anything was left behind that counts as data, the second copy is refused, and if it succeeds its contents must equal the source's. This works the same way on a file and on a server.

That place then holds a whole copy, which makes it right for the last case. The existing refusal uses a file with the bytes "mine", which says nothing about a server database that already has tables. I add one material to the finished copy, so that it differs from the source, and try to copy over it. The copy must be refused with a reason and the added row must still be there. Without the added row, a copy that silently overwrote the place would leave identical contents and go unnoticed. I do not check the wording here, because "already exists" is what a file gives and a server's message may well differ.

I expect all of this to hold with the program as it stands, since each expectation follows from what the copy's interface says: every row, a new file or an empty server database, and nothing left after a failure. The existing checks stay, and the NULL marker only makes the comparisons stricter. What still has to be confirmed is a run against both backends, because the server path is where the unusual text and the second attempt are most likely to reveal something.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +19,9 @@
                              "LaborEstimateTBL", "MyCompany",        "ColumnDescriptions"};
 
 // Every row of every table as text, in key order: amounts to the ten-thousandth, so that a
-// double read from a file and an exact amount read from a server compare alike.
+// double read from a file and an exact amount read from a server compare alike. A missing value
+// is told from an empty text; a table that cannot be read gives that failure, with the path,
+// instead of the rows.
 QStringList contents(const QString& path) {
     Database db;
     if (!db.open(path, Database::OpenMode::ReadOnly))
@@ -29,15 +32,35 @@
         while (q.next()) {
             QStringList row{table};
             for (int c = 0; c < q.columnCount(); ++c) {
+                if (q.type(c) == Statement::Type::Null) {
+                    row << QStringLiteral("<null>");
+                    continue;
+                }
                 const QVariant v = q.value(c);
-                row << (q.declaredType(c) == QLatin1String("CURRENCY") && !v.isNull()
+                row << (q.declaredType(c) == QLatin1String("CURRENCY")
                             ? QString::number(Money::fromDouble(v.toDouble()).units())
                             : v.toString());
             }
             rows << row.join(QLatin1Char('|'));
         }
+        if (!q.isValid() || q.failed())
+            return {QStringLiteral("cannot read %1 in %2: %3")
+                        .arg(table, path, q.error().description)};
     }
     return rows;
+}
+
+// Adds a material under each part number; the reason when one is refused, else an empty text.
+QString addParts(const QString& path, const QStringList& partNumbers) {
+    Database db;
+    if (!db.open(path))
+        return QStringLiteral("cannot open ") + path;
+    Statement add(db, QStringLiteral("INSERT INTO MaterialsTBL (PartNumber) VALUES (?)"));
+    for (const QString& partNumber : partNumbers) {
+        if (!add.bindAll(QVariantList{partNumber}) || !add.execute())
+            return partNumber + QStringLiteral(": ") + add.error().description;
+    }
+    return {};
 }
 
 DemoData::Counts someData() {
@@ -67,11 +90,25 @@
         TestDatabase places;
         const QString middle = places.freshPlace(QStringLiteral("middle.mdb"));
         DatabaseCopy::Summary there;
-        QVERIFY2(DatabaseCopy::copy(first, middle, &error, &there), qPrintable(error));
+        QList<qint64> copied;
+        QList<qint64> totals;
+        const auto progress = [&copied, &totals](qint64 rows, qint64 total) {
+            copied << rows;
+            totals << total;
+            return true;
+        };
+        QVERIFY2(DatabaseCopy::copy(first, middle, &error, &there, progress), qPrintable(error));
         QCOMPARE(there.tables, kTables.size());
         QVERIFY2(DatabaseCopy::copy(middle, last, &error), qPrintable(error));
         const QStringList before = contents(first);
         QVERIFY(before.size() > 600);
+        QCOMPARE(there.rows, qint64(before.size()));
+        // Told from (0, total) to (total, total), never backwards.
+        QVERIFY(!copied.isEmpty());
+        QCOMPARE(copied.first(), qint64(0));
+        QCOMPARE(copied.last(), there.rows);
+        QVERIFY(std::is_sorted(copied.cbegin(), copied.cend()));
+        QCOMPARE(totals.count(there.rows), totals.size());
         QCOMPARE(contents(middle), before);
         QCOMPARE(contents(last), before);
         // The copy numbers new rows after the copied ones, as the source would.
@@ -80,6 +117,30 @@
         Statement add(copy, QStringLiteral("INSERT INTO MaterialsTBL (PartNumber) VALUES ('new')"));
         QVERIFY2(add.execute(), qPrintable(add.error().description));
         QCOMPARE(copy.lastInsertId(), 301);
+    }
+
+    // Quotes, control characters, outer spaces, words that may stand for NULL and letters
+    // beyond ASCII arrive as they were typed.
+    void aRoundTripKeepsUnusualText() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.mdb"));
+        const QString last = dir.filePath(QStringLiteral("last.mdb"));
+        QString error;
+        QVERIFY2(DemoData::generate(first, someData(), &error), qPrintable(error));
+        const QString refused = addParts(
+            first, {QStringLiteral("it's 3/4\" 50%"), QStringLiteral("back\\slash"),
+                    QStringLiteral("tab\there"), QStringLiteral("two\nlines"),
+                    QStringLiteral("  spaced  "), QStringLiteral("\\N"), QStringLiteral("NULL"),
+                    QStringLiteral("\u00BD \u00D8 \u6C34")});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        TestDatabase places;
+        const QString middle = places.freshPlace(QStringLiteral("middle.mdb"));
+        QVERIFY2(DatabaseCopy::copy(first, middle, &error), qPrintable(error));
+        QVERIFY2(DatabaseCopy::copy(middle, last, &error), qPrintable(error));
+        const QStringList before = contents(first);
+        QCOMPARE(before.filter(QStringLiteral("two\nlines")).size(), 1);
+        QCOMPARE(contents(middle), before);
+        QCOMPARE(contents(last), before);
     }
 
     // Refused before anything is written, or given up half-way: nothing left at the destination.
@@ -101,6 +162,13 @@
         QVERIFY(!DatabaseCopy::copy(taken, dir.filePath(QStringLiteral("x.mdb")), &error));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.mdb"))));
 
+        const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
+        error.clear();
+        QVERIFY(!DatabaseCopy::copy(missing, dir.filePath(QStringLiteral("y.mdb")), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("y.mdb"))));
+
         TestDatabase places;
         const QString stopped = places.freshPlace(QStringLiteral("stopped.mdb"));
         int asked = 0;
@@ -115,6 +183,20 @@
         } else {
             QVERIFY(!QFile::exists(stopped));
         }
+
+        // The same place takes a whole copy afterwards...
+        QVERIFY2(DatabaseCopy::copy(source, stopped, &error), qPrintable(error));
+        const QStringList whole = contents(source);
+        QCOMPARE(contents(stopped), whole);
+        // ...and, holding data now, is refused to another and keeps what was added since.
+        const QString refused = addParts(stopped, {QStringLiteral("later")});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        const QStringList grown = contents(stopped);
+        QVERIFY(grown != whole);
+        error.clear();
+        QVERIFY(!DatabaseCopy::copy(source, stopped, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(stopped), grown);
     }
 };
 
